The close path gives the application's shutdown work a limited time, but no test covers work that takes longer than that limit. The existing close test always uses work lasting 20 ms. If the limit stopped being applied, a stuck database queue could keep the application from ending, and the tests would still pass. We need a test in which the shutdown work outlasts its limit. It should show that the window still closes, that the event loop still ends with 0, and that the window's maximised state has been stored. A short limit must not carry over into later tests.

The shutdown work in these tests is simulated by `recordShutdown`, which sleeps for a fixed 20 ms and then notes whether the window is visible and what has been stored. That suits the question of whether the close path waits for the step. It cannot answer the opposite question, whether the close path ever stops waiting. `DesktopWindowManager` has a `setShutdownTimeout` function for this limit, and its header describes the step as awaited with a time-out, so the behaviour is intended but has no test here.

The smallest useful extension is to let the caller of `recordShutdown` choose how long the work lasts. The alternative is a second coroutine for slow work, but it would repeat the same sleep and the same recording with a different number. I prefer a `work` duration as the first parameter, without a default, so that each test states its duration where the step is registered. The present close test passes `20ms` and keeps its meaning.

A longer sleep changes the lifetime rules, and this is the part that needs care. At present `recordShutdown` takes a plain `QWindow *` and calls `isVisible()` on it after the sleep. That is safe only while the window outlives the step. When the limit expires first, the close path goes on and the window is destroyed while the coroutine is still asleep, so the same call would use a dangling pointer. Taking a `QPointer<QWindow>` solves this: the pointer becomes null with the window, and the existing `window && window->isVisible()` then gives false. Callers can still pass a plain pointer, because it converts implicitly.

The other three pointers refer to local variables of the test. The present comment says that their targets must live until the event loop ends, which is no longer enough for a step that outlasts the loop. The rule becomes that they must live until the step has ended. The new test therefore has to wait for `ran` before it returns, even though its main checks are finished by then. The coroutine can still resume, because `waitUntil` runs an event loop of its own. The timeout helper in the program's coroutine header lets a late task run to its end, and the close path probably uses that helper.

For the values, I take a limit of 50 ms and work of 1000 ms. With the present fixed sleep of 20 ms, the step would normally finish inside a 50 ms limit, so `ran` would be true when `exec()` returns and the limit would play no part. With 1000 ms of work, `ran` must still be false at that point, while the exit code is 0 and `GetHandle()` is null. The wide gap between the two durations keeps a slow machine from blurring the result.

The test also has to fail clearly when the limit is broken. If the close path waited for the whole step, `ran` would be true when `exec()` returns and the `EXPECT_FALSE(ran)` check would fail. If the close path never ended the loop, the safety timer would end it after 5000 ms with code 42. Once the step has ended, I also check the stored maximised state. The window is never maximised in this test, so the text has to be `false`, and its presence shows that the state was saved although the step ran late.

The limit is set through a static function, so it probably belongs to the process, like the step itself. A 50 ms limit left behind could cut short the work of a later test. `TearDown` already clears the step, and it is the right place for the limit too, because it also runs after a failed assertion. The header offers no way to read the current limit, so I cannot restore the previous value and set 5 s instead, which is ample for the 20 ms step.

The new test waits until the window is visible before it asks for the close, because closing a window that has not been shown yet might have no effect. Otherwise it closes the window in the same way as the present close test, including clearing the host engine by hand after `exec()`. The program itself needs no change.

@@ -125,11 +125,13 @@
 
 // Notes, from inside the shutdown step, whether the window is still open and what has been stored
 // by then. It takes pointers because it goes on after its caller has returned, so their targets
-// must live until the event loop ends. The sleep makes a close path that does not wait for the
-// step end with ran still false.
-QCoro::Task<> recordShutdown(bool *ran, QWindow *window, bool *windowOpen, QVariantMap *onDisk)
-{
-    co_await QCoro::sleepFor(20ms); // work that takes a while, like a database queue
+// must live until the step has ended, which can be after the event loop. Only the window may go
+// earlier, so it is guarded. The sleep makes a close path that does not wait for the step end with
+// ran still false.
+QCoro::Task<> recordShutdown(std::chrono::milliseconds work, bool *ran, QPointer<QWindow> window,
+                             bool *windowOpen, QVariantMap *onDisk)
+{
+    co_await QCoro::sleepFor(work); // work that takes a while, like a database queue
     *ran = true;
     *windowOpen = window && window->isVisible();
     *onDisk = stored();
@@ -152,6 +154,8 @@
         // The step may hold references to a finished test's local variables, so it must not stay
         // registered.
         DesktopWindowManager::setShutdownStep({});
+        // A short limit from one test must not cut off the step of the next.
+        DesktopWindowManager::setShutdownTimeout(5s);
         DesktopWindowManager::resetCloseState();
     }
 };
@@ -272,7 +276,7 @@
         // the close must store, not the 900x650 set earlier.
         maximisedBounds = host.wm->bounds();
         DesktopWindowManager::setShutdownStep([&ran, w, &windowOpenDuringShutdown, &onDiskDuringShutdown] {
-            return recordShutdown(&ran, w, &windowOpenDuringShutdown, &onDiskDuringShutdown);
+            return recordShutdown(20ms, &ran, w, &windowOpenDuringShutdown, &onDiskDuringShutdown);
         });
 
         // The user's close button: the window stays until the close path closes it.
@@ -306,6 +310,37 @@
     EXPECT_TRUE(ini.readAll().contains("window_is_maximized=true"));
 }
 
+TEST_F(DesktopWindowManagerTest, CloseGoesOnWhenTheShutdownStepOutlastsItsTimeout)
+{
+    bool ran = false;
+    bool windowOpenAtStepEnd = true;
+    QVariantMap onDiskAtStepEnd;
+    {
+        HostWindow host;
+        QWindow *w = host.window->GetHandle();
+        host.wm->show();
+        ASSERT_TRUE(test::waitUntil([&] { return w->isVisible(); }));
+        DesktopWindowEventHandler handler;
+        ASSERT_TRUE(handler.attach());
+        DesktopWindowManager::setShutdownTimeout(50ms);
+        DesktopWindowManager::setShutdownStep([&ran, w, &windowOpenAtStepEnd, &onDiskAtStepEnd] {
+            return recordShutdown(1000ms, &ran, w, &windowOpenAtStepEnd, &onDiskAtStepEnd);
+        });
+
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        QObject safetyNet;
+        QTimer::singleShot(5000, &safetyNet, [] { QCoreApplication::exit(42); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_FALSE(ran); // the loop ended while the step was still at work
+        EXPECT_EQ(host.window->GetHandle(), nullptr);
+        setHostEngine(nullptr); // the engine went with its window
+    }
+    // The step still writes to the variables above, so the test must not return before it ends.
+    ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+    EXPECT_FALSE(windowOpenAtStepEnd);
+    EXPECT_EQ(onDiskAtStepEnd.value("window_is_maximized"), "false");
+}
+
 TEST_F(DesktopWindowManagerTest, CloseEndsWithZeroEvenWithoutAWindowManager)
 {
     setHostEngine(nullptr);
